When the tab that a workbook opens on is a chart sheet or a dialog sheet, the import goes on with that sheet, although it has no cells, and the tables sit on another tab. In that case we want the nearest worksheet read instead: first the ones after the active tab, then the ones before it, with a hidden worksheet used only if no visible one exists. If the workbook has no worksheet to fall back on, the import should fail with "it has no worksheet". Workbooks that open on a worksheet must read exactly as they do now.

The sheet to read is settled in two steps today. `workbook()` collects the relationship id of each `<sheet>` element and picks the one at `activeTab`, or the first one if that index gives nothing. `read()` then checks that `parts` contains `book.sheetId`, takes the target of that relationship and passes the part to `XlsxSheet::read`. Nothing on that path asks what kind of sheet the id leads to.

That matters because a workbook's tabs are not all worksheets. A chart sheet and a dialog sheet are also `<sheet>` elements with an id, and they count in the `activeTab` index. Their parts hold a drawing or a dialog instead of a cell grid. `XlsxSheet::read` probably finds no cells in such a part and returns an empty vector, so the user would get empty tables and no explanation. I still have to check whether it raises an error instead, but neither outcome is useful.

The situation is easy to get into. Spreadsheet programs commonly place a new chart sheet directly before the worksheet it was made from and make it the active tab. Saving at that moment gives a file whose data is one tab to the right of where the reader looks.

The relationship type is what tells the kinds apart. The `<sheet>` element in the workbook part has the same form for all of them, while the relationship's type ends in `/chartsheet` or `/dialogsheet`. `Relationship` already keeps that type, so `read()` has the information at hand. I match on the end of the type, in the same manner as the lookup of the shared strings and styles, so that the namespace in front of it does not matter.

I want the test to name the two kinds that have no cells, and not to demand a type ending in `/worksheet`. With the stricter rule, a file that has an unusual type on its sheet relationship and reads well today would suddenly be refused. With `isCellless`, any type other than those two is treated as before, so a sheet that is read now is passed over only if it is a chart or dialog sheet.

The next question is which worksheet to take. The first one in the workbook would be simple, but in a file with several tables it can be far from the chart the user was looking at. Because a chart sheet usually stands just before its data, the tabs after the active one come first, in order, followed by the tabs before it, going backwards from the active tab. `nearestWorksheet` builds that sequence of indexes and walks it once.

Hidden worksheets need some care. A hidden tab often holds lookup lists or raw data, and importing it silently while a visible table exists would be a surprise. The `state` attribute is `hidden` or `veryHidden` for such tabs, so I read it next to the id. The walk returns the first visible worksheet and only remembers the first hidden one, which is used if no visible worksheet turns up. An active worksheet that is itself hidden is still read, because the search does not start for it.

The place for the choice is constrained by the class. `workbook()` returns a `Workbook` with a `sheetId` and the date flag, and it does not receive the relationships. Letting it load them itself would mean reading the relationship part twice for every file, and `XlsxPackage` counts all inflated bytes against one budget. Changing its signature or the struct would reach into the header, which this small feature does not justify.

So `workbook()` keeps reporting the active tab as it is, and `read()` reacts only if that tab is cellless. In that case alone, `sheetTabs` walks the workbook part a second time to get the tabs with their hidden state. That part is counted twice against the budget then, but it is normally small. A workbook that opens on a worksheet causes no additional reads at all.

Both walks need to understand a `<sheet>` element, so I put that into one helper, `sheetTab`, and let `workbook()` collect `SheetTab` values in place of bare ids. The selection there stays `value(activeTab, first)`, so an index of -1 or one past the end still gives the first sheet. The tabs must stay unfiltered at that point, because `activeTab` counts chart sheets too, and dropping them early would shift the index onto the wrong tab.

Take a workbook whose first tab is a chart sheet with id `rId1` and whose second is a worksheet with id `rId2`, and whose view has no `activeTab`. The missing attribute parses as 0, so `book.sheetId` is `rId1`. Under the present lines `sheetPart` becomes the chart sheet's part. Under the new lines `isCellless` is true for `rId1`, the search order holds only index 1, and `sheetPart` becomes the target of `rId2`, for example `xl/worksheets/sheet1.xml`.

A second example exercises the order: visible worksheets `rId1` and `rId2`, a chart sheet `rId3`, then a hidden worksheet `rId4`, with `activeTab` set to 2. The present lines read the part of `rId3`. The new lines line up the indexes 3, 1 and 0. Index 3 is hidden, so `rId4` is only remembered, and index 1 returns `rId2`. If `rId1` and `rId2` were hidden as well, the result would be `rId4`, the first hidden worksheet in that order.

Some files leave nothing to choose, such as one that contains only chart sheets. `nearestWorksheet` then returns an empty string, and `read()` throws an `ExchangeError` with "it has no worksheet", worded like the existing "it is not a workbook". I prefer that to "it is damaged", because the file is sound. A tab whose id has no relationship is not among the candidates, so it is skipped in the search. An active id without a relationship still ends in `damaged()`, since that check runs first.

Tests should pin down the two examples above, the case in which only hidden worksheets remain, and a dialog sheet as the active tab. One test should have only chart sheets and expect the new message. Another should have an active worksheet with a chart sheet in front of it and `activeTab` set to 1, to prove that the index still counts all tabs. Finally, an active hidden worksheet should still be read itself, which guards against the search being widened by accident.

@@ -1,7 +1,8 @@
 /*
  * Reads the active sheet of an .xlsx into SheetCells by following the package's relationship
  * parts. read() resolves the package relationships to the workbook part, then reads that part's
- * relationships and the workbook itself for the active sheet and the date system. It then takes
+ * relationships and the workbook itself for the active sheet and the date system. An active chart
+ * or dialog sheet has no cells, so the nearest worksheet is read in its place. read() then takes
  * the sheet's kept cells from XlsxSheet. Only after that does it open the shared-strings and
  * styles parts, and only for the indexes and styles those cells use; valueText then turns each
  * stored cell into its text.
@@ -43,6 +44,14 @@
     return QDir::cleanPath(sourcePart.left(slash + 1) + decoded);
 }
 
+// Chart and dialog sheets are tabs of the workbook like any worksheet, but their parts hold no
+// cells. Only the type of the relationship tells them apart, and it is matched on its end, so the
+// namespace before it does not matter. Every other type counts as a worksheet.
+bool isCellless(const QString& relationshipType) {
+    return relationshipType.endsWith(QStringLiteral("/chartsheet")) ||
+           relationshipType.endsWith(QStringLiteral("/dialogsheet"));
+}
+
 [[noreturn]] void damaged() {
     throw ExchangeError(QStringLiteral("it is damaged"));
 }
@@ -53,6 +62,62 @@
     if (!ok)
         damaged();
     return value;
+}
+
+// One <sheet> element of the workbook part.
+struct SheetTab {
+    QString id; // of the relationship that leads to the sheet's part
+    bool hidden = false;
+};
+
+// The tab of the <sheet> element the part stands on.
+SheetTab sheetTab(const XmlPart& xml) {
+    SheetTab tab;
+    tab.id = xml.attribute(QLatin1String("id")).toString();
+    const QStringView state = xml.attribute(QLatin1String("state"));
+    tab.hidden = state == QLatin1String("hidden") || state == QLatin1String("veryHidden");
+    return tab;
+}
+
+// Every tab of the workbook, in the order the tabs are shown.
+QVector<SheetTab> sheetTabs(const XlsxPackage& package, const QString& workbookPart) {
+    QVector<SheetTab> tabs;
+    XmlPart xml(package.part(workbookPart), workbookPart);
+    while (xml.next()) {
+        if (xml.isStart(QLatin1String("sheet")))
+            tabs.append(sheetTab(xml));
+    }
+    return tabs;
+}
+
+// The id of the worksheet to read in place of the active tab; empty when there is none. A chart
+// sheet usually stands right before the worksheet it was made from, so the tabs after the active
+// one are tried first, in order, and then those before it, going backwards. A hidden worksheet
+// is taken only if no visible one is found.
+QString nearestWorksheet(const QVector<SheetTab>& tabs, const QString& activeId,
+                         const QSet<QString>& worksheets) {
+    int active = 0;
+    while (active < tabs.size() && tabs.at(active).id != activeId)
+        ++active;
+
+    QVector<int> order;
+    order.reserve(tabs.size());
+    for (int index = active + 1; index < tabs.size(); ++index)
+        order.append(index);
+    for (int index = active - 1; index >= 0; --index)
+        order.append(index);
+
+    QString firstHidden;
+    for (const int index : order) {
+        const SheetTab& tab = tabs.at(index);
+        if (!worksheets.contains(tab.id))
+            continue;
+        if (!tab.hidden)
+            return tab.id;
+        if (firstHidden.isEmpty())
+            firstHidden = tab.id;
+    }
+    return firstHidden;
 }
 
 } // namespace
@@ -68,7 +133,23 @@
     if (!parts.contains(book.sheetId))
         damaged();
 
-    const QString sheetPart = parts.value(book.sheetId).target;
+    // Only a workbook that opens on a chart or dialog sheet has its tabs walked a second time; any
+    // other is read from its active sheet directly.
+    QString sheetId = book.sheetId;
+    if (isCellless(parts.value(sheetId).type)) {
+        // The ids of the styles, strings and other parts get in here as well, which does no harm:
+        // the set is only ever asked for the ids of tabs.
+        QSet<QString> worksheets;
+        for (auto it = parts.constBegin(); it != parts.constEnd(); ++it) {
+            if (!isCellless(it->type))
+                worksheets.insert(it.key());
+        }
+        sheetId = nearestWorksheet(sheetTabs(package, workbookPart), sheetId, worksheets);
+        if (sheetId.isEmpty())
+            throw ExchangeError(QStringLiteral("it has no worksheet"));
+    }
+
+    const QString sheetPart = parts.value(sheetId).target;
     XmlPart sheetXml(package.part(sheetPart), sheetPart);
     const QVector<XlsxSheet::StoredCell> stored = XlsxSheet::read(sheetXml, rows, columns);
 
@@ -146,7 +227,7 @@
     Workbook book;
     XmlPart xml(package.part(partName), partName);
     int activeTab = -1;
-    QStringList sheetIds;
+    QVector<SheetTab> tabs;
     while (xml.next()) {
         if (xml.isStart(QLatin1String("workbookPr"))) {
             const QStringView flag = xml.attribute(QLatin1String("date1904"));
@@ -154,11 +235,13 @@
         } else if (xml.isStart(QLatin1String("workbookView")) && activeTab < 0) {
             activeTab = qMax(0, xml.attribute(QLatin1String("activeTab")).toInt());
         } else if (xml.isStart(QLatin1String("sheet"))) {
-            sheetIds.append(xml.attribute(QLatin1String("id")).toString());
+            tabs.append(sheetTab(xml));
         }
     }
-    if (!sheetIds.isEmpty())
-        book.sheetId = sheetIds.value(activeTab, sheetIds.first());
+    // activeTab counts every tab, chart and dialog sheets included, so none is left out here;
+    // read() looks for a worksheet if the active tab turns out to have no cells.
+    if (!tabs.isEmpty())
+        book.sheetId = tabs.value(activeTab, tabs.first()).id;
     return book;
 }
 
